In the page heading of the list reports, a long text does not fit the box it is given. On a 180 mm wide page the corporation and facility names each get 28 mm, about eight full-width characters at the normal size, although the facility's row is empty as far as the seal boxes. Long seal captions and column titles have the same problem. These four kinds of text should stay inside their boxes, printed smaller where necessary but still legible, and the facility name should use the free space in its row. Texts that already fit should keep their size.

The heading gives each text a box of fixed width and a fixed font size, and nothing compares the two. The corporation's name is placed by `Text` in a box of `width / 2 - 62` mm, which is 28 mm on a 180 mm page. At 3.7795 units per millimetre that is about 105.8 units. The header band sets no font of its own in these lines, so the name takes the band's default of 9 pt, and at that size a full-width character is 12 units wide. Eight characters take 96 units and fit, while nine take 108 and do not.

Names of corporations and facilities are often longer than that. I do not know whether the back end clips a memo at its box or lets the text run on, but neither is good. In the first case the end of the name is probably lost, and in the second it goes towards the box of the period's start, which begins only 2 mm further right.

The facility's name has the same 28 mm, but for a weaker reason. The corporation shares its row with the period, so it must stop there. The facility is one row lower, from 14 to 19 mm, where the next objects to the right are the seal boxes. Its width seems to be copied from the row above. Shrinking that name while most of its row is blank would be the wrong remedy, so its box should first take the free space.

Seal captions and column titles are in a different position, because their widths are given. A caption sits on a box of `SEAL_WIDTH_MM`, 13 mm or about 49.1 units, and is set at 7 pt, so five full-width characters take 46.7 units and six take 56. A column title has to keep the width of its column, since it stands above that column's cells. For these two, a smaller font is the only remedy that leaves the geometry alone.

I therefore want one helper, `ShrinkToFit`, that takes a finished memo, estimates the width of its text and reduces `FontSize` if the text is wider than the box. It reads the text, width, gap and font size from the memo, and falls back to the band's font when the memo has no size of its own. The callers pass no measures, so the box and the check cannot drift apart. It has to run after the font size and the gap are set, which is why the call for a seal caption comes after `GapX` becomes 0.

The layout code has no font metrics, so the width must be estimated. Japanese faces are normally built on a grid in which a kanji or kana fills one em and an ASCII character or half-width katakana fills half of one. `EmsOf` adds up the text on that basis. If the back end maps a face to a proportional font, most texts come out narrower than the estimate, which errs on the safe side. Counting bytes would not do, because the texts are UTF-8 and a kanji takes three bytes there while a half-width katakana also takes three. `NextChar` therefore decodes code points, and it moves on by at least one byte even for malformed input, so the loop ends.

Take a corporation name of ten full-width characters on the 180 mm page. Today it is set at 9 pt and needs 120 units in a box of 105.8. With the helper, the space inside the two gaps is 101.8 units, which allows 7.64 pt, and rounding down to half a point gives 7.5 pt. The name then takes 100 units and ends inside the box. A name of eight characters needs 96 units, so the helper returns early and `FontSize` stays unset, as it is now.

The same name length for the facility gives a different result. With three seals the seal row starts at 141 mm, so the facility's box becomes 139 mm wide, or about 525 units. Ten or even forty characters then print at the normal 9 pt. The text is left-aligned and the box still starts at 0, so a short facility name prints exactly where it does today. When there are no seals, the box ends 2 mm before the right edge of the usable width.

I compare the text with the full box width first and only use the width inside the gaps when it has to shrink. A title of six full-width characters in a 20 mm column needs 72 units. The box has 75.6, but only 71.6 inside the default gaps. Reducing such a title by half a point for the sake of 0.4 units would change reports that look fine today. A seven-character title needs 84 units and goes down to 7.5 pt.

There has to be a lower limit, or a very long name would become unreadable. I take 5 pt, which makes a kanji about 1.8 mm high. A corporation name of fifteen characters still fits on one line at that size. Sixteen would need 4.77 pt, so at that point the helper stays at 5 pt and turns word wrap on, which continues the text on a second line. Two lines of 5 pt characters take at least 13.3 units. The name's box is 18.9 units high and the title's is 22.7, so both probably hold two lines comfortably, while a seal caption has 15.1 units and is tight. A caption only gets there with eight or more full-width characters.

I considered cutting the text and ending it with an ellipsis, but a corporation's legal name on an accounting report should not be shortened without anyone asking. Widening the corporation's box would collide with the period, and making the header higher would affect the column titles, whose position is tied to `HEADER_MM`. A smaller font touches none of these measures.

The report title and the period keep their present sizes. The print dialogs change the texts of `memoTitle`, `memoStart` and `memoEnd` by name, so a size chosen from the text at layout time could belong to a text that is no longer there. The names, captions and column titles are not among the objects those dialogs are documented to change, so their text at layout time is most likely the text that prints.

Apart from the helper, little has to move. The left edge of the seal row is now needed before the seals are placed, because the facility's box depends on it, so it becomes `sealsLeft` and the seal loop starts from that value. The result is the same expression as before, so the seals stay where they are. `std::floor` comes from `<cmath>`, which is already included, while `std::max` and `std::string_view` need `<algorithm>` and `<string_view>`.

A test should lay out a 180 mm page and check `memoHoujin` with eight, ten and sixteen full-width characters: size unset, then 7.5, then 5 with `WordWrap` on. It should check that the box of `memoShisetsu` is 139 mm wide with three seals. A seal caption of six characters should come out at 6 pt and one of five should stay at 7. For the column titles, six and seven characters in a 20 mm column pin down both sides of the comparison, and a title in half-width katakana makes sure that characters are measured and not bytes.

@@ -5,11 +5,14 @@
  * LayList builds the page from such texts and the row sources held by the report. Measures are in
  * millimetres and are converted to report units as objects are placed. Number cells share one
  * sequence of names, memoF1 onwards, across the master and detail bands, and SetZeroDisplay finds
- * them again by those names.
+ * them again by those names. The corporation and facility names, the seal captions and the column
+ * titles are set in a smaller font where they are too wide for their boxes.
  */
 #include "app/reports/print_layout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "app/shell/data_module.h"
 #include "platform/dataset/dataset.h"
@@ -25,6 +28,11 @@
 constexpr double HEADER_MM = 33;
 constexpr double TITLE_ROW_MM = 27;  // top of the column titles
 constexpr double SEAL_WIDTH_MM = 13;
+constexpr double NAME_CLEAR_MM = 2;  // between the facility's name and the seal boxes
+// Heading texts too wide for their boxes are reduced in steps of half a point, but not below the
+// least size. At 5 pt a kanji is about 1.8 mm high, which can still be read in print.
+constexpr double LEAST_HEAD_PT = 5;
+constexpr double HEAD_STEP_PT = 0.5;
 const fw::TRgb TITLE_FILL = fw::FromTColor(0x00E8E8E8);
 const fw::TRgb RULE_COLOUR = fw::FromTColor(0x00A0A0A0);
 
@@ -42,6 +50,49 @@
   memo.VAlign = fw::TVAlign::Center;
   memo.WordWrap = false;
   return memo;
+}
+
+// Returns the code point that starts at `pos` of a UTF-8 text and moves `pos` behind it. Malformed
+// text gives some code point or other, but `pos` always moves on by at least one byte and never
+// past the end.
+char32_t NextChar(std::string_view utf8, size_t& pos) {
+  const auto lead = static_cast<unsigned char>(utf8[pos++]);
+  const int trail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  char32_t code = static_cast<char32_t>(trail == 0 ? lead : lead & (0x3F >> trail));
+  for (int i = 0; i < trail && pos < utf8.size(); ++i) {
+    const auto next = static_cast<unsigned char>(utf8[pos++]);
+    code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  return code;
+}
+
+// ASCII and the half-width katakana, U+FF61 to U+FF9F, take half the width of a kanji.
+bool IsHalfWidth(char32_t code) {
+  return code < 0x80 || (code >= 0xFF61 && code <= 0xFF9F);
+}
+
+// The estimated width of a text on one line, in ems: 1 for a full-width character and 0.5 for a
+// half-width one, as in the fixed-pitch Japanese faces.
+double EmsOf(std::string_view utf8) {
+  double ems = 0;
+  for (size_t pos = 0; pos < utf8.size();) ems += IsHalfWidth(NextChar(utf8, pos)) ? 0.5 : 1;
+  return ems;
+}
+
+// Sets the memo's text smaller when it is wider than the box. Call it last, after the text, the
+// font size and the gap are set; a memo without a font size starts from the band's.
+void ShrinkToFit(fw::TMemo& memo) {
+  const double size = memo.FontSize.value_or(memo.Band().Font.SizePt);
+  const double ems = EmsOf(memo.Text());
+  // A text that only uses up some of the gaps keeps its size.
+  if (ems * size * fw::UnitsPerPoint <= memo.Width) return;
+  const double room = memo.Width - 2 * memo.GapX;
+  const double fitting =
+      std::floor(room / (ems * fw::UnitsPerPoint) / HEAD_STEP_PT) * HEAD_STEP_PT;
+  memo.FontSize = std::max(fitting, LEAST_HEAD_PT);
+  // Too long even for the least size: Text has switched word wrap off, and here it goes on again,
+  // so that the rest continues on a second line instead of leaving the box.
+  if (fitting < LEAST_HEAD_PT) memo.WordWrap = true;
 }
 
 void LayHeader(fw::TReportPage& page, double width, const TListLayout& layout,
@@ -58,14 +109,18 @@
   Text(header, "memoStart", Mm(width / 2 - 60, 9, 54, 5), head.Start, fw::THAlign::Right);
   Text(header, "memoKara", Mm(width / 2 - 6, 9, 12, 5), "～", fw::THAlign::Center);
   Text(header, "memoEnd", Mm(width / 2 + 6, 9, 54, 5), head.End);
-  Text(header, "memoHoujin", Mm(0, 9, width / 2 - 62, 5), head.Corporation);
-  Text(header, "memoShisetsu", Mm(0, 14, width / 2 - 62, 5), head.Facility);
+  ShrinkToFit(Text(header, "memoHoujin", Mm(0, 9, width / 2 - 62, 5), head.Corporation));
+  // The facility's row lies below the period and is free as far as the seal boxes: with three
+  // seals on 180 mm they start at 141, and the name may run to 139.
+  const double sealsLeft = width - SEAL_WIDTH_MM * double(head.Seals.size());
+  ShrinkToFit(
+      Text(header, "memoShisetsu", Mm(0, 14, sealsLeft - NAME_CLEAR_MM, 5), head.Facility));
   fw::TMemo& printed = header.AddSystemMemo("SysMemo2", Mm(0, 20, 60, 5));
   printed.SetParts({fw::TMemoPart::Literal("作成日 "), fw::TMemoPart::Date()});
   printed.VAlign = fw::TVAlign::Center;
   printed.WordWrap = false;
   // The seal boxes at the right, their captions on top.
-  double left = width - SEAL_WIDTH_MM * double(head.Seals.size());
+  double left = sealsLeft;
   // The row of boxes ends at the right edge: three seals on 180 mm start at 141. Each caption
   // takes 9 to 13 mm from the top and its box 13 to 25, which keeps clear of the column titles at
   // 27.
@@ -75,6 +130,8 @@
     seal.Frame = fw::TFrame::All(0.5);
     seal.FontSize = 7;
     seal.GapX = 0;
+    // At 7 pt five full-width characters fit above a box; six go down to 6 pt.
+    ShrinkToFit(seal);
     fw::TShape& box =
         header.AddShape("shapeSeal" + std::to_string(i + 1), Mm(left, 13, SEAL_WIDTH_MM, 12));
     box.Framed = true;
@@ -91,6 +148,9 @@
     cell.Frame = fw::TFrame::All(0.5);
     cell.Fill = TITLE_FILL;
     cell.FontFace = fw::TFontFace::Gothic;
+    // The width belongs to the column, so a long title gives way in size. Each title is fitted by
+    // itself and the others keep theirs.
+    ShrinkToFit(cell);
     x += column.WidthMm;
   }
 }
